The checks of text pasted on the statistics panel plan each text once. None of them confirms that a list which is copied and pasted again comes back as the same numbers, although users move lists this way. A change in how numbers are written could damage such a list unnoticed. Please cover that round trip, both for the planned texts of the two tables and through the calculator's own copy and paste. Please also add cases for numbers whose exponent puts them at the digit bound, misplaced signs, grouped numbers between semicolons or line-end commas, CSV rows under a header, decimal commas and texts of words.

The checks around the statistics paste go in one direction. A text goes into `plan_statistics_paste`, and the result is compared with the expected numbers joined by a bar and with the expected skip count. That pins down how foreign text is read, but it says nothing about the text that the list itself produces when the user copies it.

That text matters because the statistics panel copies its list one item a line, and the same panel accepts a paste. Moving a list to another window, or keeping it in a note and bringing it back, is therefore an ordinary use. The header comment promises every number in the form the list holds when it is typed. If that form is right, planning it a second time must change nothing, and this property deserves its own check.

The forms at risk are the ones that look slightly odd as numbers: `5.` with a bare point, `-0.0` with its sign, and exponents written as `e+3`. Suppose the planner dropped the trailing point on some later path. An expected value in a row might then be updated to match, and a copied list would no longer equal its source. A property that holds for every row catches this kind of drift better than a single example does.

I want one helper that takes a finished plan, writes its numbers one a line, plans that text, and compares. It requires the same numbers, zero skipped parts, zero unclear commas and no truncation. The last three follow from the form itself: planned numbers contain no commas, every line is a number, and the second text has only as many numbers as the first plan took.

The alternative is a separate table of round-trip texts. I prefer to call the helper from both parameterised tests, because each row already carries an interesting text, and any row added later is covered without further thought. The cost is a second planning of very short texts, which is negligible.

The row `blank_groups_nothing` shows the difference. Under the present lines `1 234.50` must give `1|234.50` with nothing skipped, and the check ends with the notice. With the helper, the text made of `1` and `234.50` on separate lines must also give `1` and `234.50`. A planner that took the line break for a thousands gap would fail there, even if it still handled the blank correctly.

The comma test also leaves `truncated` unchecked, while the test of the other table does check it. None of the comma rows comes near the limit of 100,000 numbers, so expecting false is safe. It makes the two tests agree on what a complete plan is.

The helper chooses the line break itself, so on its own it only assumes what the real copy writes. For that reason I also want one test that goes through the driver. It opens the statistics panel, pastes a mixed text, copies, plans the clipboard, and then pastes the clipboard into a second calculator. The mixed text holds `1,234.50`, `-0.0`, `5.`, `.5`, `2e-05`, a stray `x` and `9e9999`. The list should then hold `1234.50|-0.0|5.|0.5|2e-5|9e+9999`, and the second calculator should hold the same items. The `x` is skipped by the first paste, so the copied text contains nothing to skip.

The digit bound is the next gap. The bound check expects `largest`, `finest` and `finest` again, with two parts skipped, and none of those expected values adds an exponent. The bound concerns where the digits of the number lie, so the exponent has to count. `item_digit_bound` is 20,000, and a paste takes at most four exponent digits. An exponent alone therefore never reaches the bound, and the digits have to supply the rest.

With an exponent of 9999 the remainder is 10,001 places. A 1 followed by 10,001 zeros and `e9999` is 10 to the power 20,000, which lies exactly on the bound and must be taken, written with `e+9999`. One more zero makes it 10 to the power 20,001, which must be skipped. On the small side, a 1 in the 10,001st decimal place with `e-9999` lies at 10 to the power -20,000 and is taken, while one place further is skipped. A planner that only counted written digits would wrongly take all four. I compute the number of places from `item_digit_bound` so that the test follows the constant if it ever moves.

In the first table I add three small rows. A sign is allowed once, in front, so `+-5`, `5-` and `1+2` are skipped and only the `8` beside them is taken. The keypad form also applies when an exponent follows, so `007e2 .5E3 3e+0012` becomes `7e+2|0.5e+3|3e+12`. The last exponent has four digits, which is still allowed, and its leading zeros go as they do in any exponent that the planner rewrites. A text of separators alone gives no numbers and no skipped parts.

In the comma table I add readings that the planner's description states. Semicolons separate grouped numbers, so `1,234;5,678.5;-9,000` is three numbers. A comma at the start or end of a part belongs to the list, so `1,234,` and `5,678,` on two lines stay grouped, and so does a line that begins with a comma. Decimal commas such as `12,5;7,25` are read as four values and are not counted as unclear, because neither comma is followed by exactly three digits.

The CSV row is the one I work through most carefully. The header `id,qty,price` makes the whole text comma-separated, so its three words are skipped. The lines `1,100,250` and `2,30,400` then give six values. Three commas are followed by exactly three digits: both in the first line, and the second in the other line. The expected notice therefore names six numbers, three skipped parts and three unclear commas. A text of words alone, `a,b` and `c`, must give the notice that no number was found and three parts were skipped.

These checks only describe behaviour that already follows from the planner's stated rules, so I expect them all to hold with the program as it stands, and running the suite still has to confirm that. I leave every existing expectation in place, and the header comment gains a sentence about the copied list, since the file now covers that as well.

@@ -1,6 +1,6 @@
 // Pasted text planned as numbers for the statistics panel: every number of the text in
 // the form the list holds when it is typed, the other parts counted, the limit, and the
-// notice.
+// notice. A list that is copied and pasted again comes back as the numbers it holds.
 
 #include "calculator/calculator_driver.h"
 #include "paste/paste_plan.h"
@@ -27,6 +27,23 @@
     return text;
 }
 
+// The statistics panel copies its list one item a line: the numbers of a paste, copied
+// and pasted again, must come back as the same texts, with no part skipped and no comma
+// that could be read two ways.
+void expect_same_when_pasted_again(const statistics_paste& paste)
+{
+    std::string text;
+    for (const std::string& number : paste.numbers) {
+        text += number;
+        text += '\n';
+    }
+    const statistics_paste again = plan_statistics_paste(text);
+    EXPECT_EQ(again.numbers, paste.numbers);
+    EXPECT_EQ(again.skipped, 0U);
+    EXPECT_EQ(again.unclear_commas, 0U);
+    EXPECT_FALSE(again.truncated);
+}
+
 struct statistics_case {
     std::string_view name;
     std::string_view text;
@@ -48,6 +65,7 @@
     EXPECT_EQ(joined(paste.numbers), row.numbers);
     EXPECT_EQ(paste.skipped, row.skipped);
     EXPECT_FALSE(paste.truncated);
+    expect_same_when_pasted_again(paste);
 }
 
 const statistics_case statistics_cases[] = {
@@ -65,6 +83,11 @@
      0},
     {"empty_parts_are_not_counted", ",,1,,2;;\n\n3,", "1|2|3", 0},
     {"empty_text", "", "", 0},
+    {"separators_alone", " \t;;\r\n", "", 0},
+    // One sign may lead a number; a second one, or one after the digits, spoils the part.
+    {"misplaced_signs_are_skipped", "+-5 5- 1+2 8", "8", 3},
+    // The keypad's form holds on both sides of the "e".
+    {"keypad_form_with_exponent", "007e2 .5E3 3e+0012", "7e+2|0.5e+3|3e+12", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(parts, statistics_plan, testing::ValuesIn(statistics_cases), row_name);
@@ -94,7 +117,9 @@
     EXPECT_EQ(joined(paste.numbers), row.numbers);
     EXPECT_EQ(paste.skipped, row.skipped);
     EXPECT_EQ(paste.unclear_commas, row.unclear_commas);
+    EXPECT_FALSE(paste.truncated);
     EXPECT_EQ(statistics_paste_notice(paste), row.notice);
+    expect_same_when_pasted_again(paste);
 }
 
 const comma_case comma_cases[] = {
@@ -129,6 +154,19 @@
     // Blanks always separate; the full-width comma of Chinese text too.
     {"blank_groups_nothing", "1 234.50", "1|234.50", 0, 0, "已添加 2 个数"},
     {"fullwidth_comma_separates", "1\uFF0C" "234\uFF0C" "5", "1|234|5", 0, 0, "已添加 3 个数"},
+    // A semicolon separates grouped numbers as a line break does.
+    {"semicolons_between_grouped_numbers", "1,234;5,678.5;-9,000", "1234|5678.5|-9000", 0, 0,
+     "已添加 3 个数"},
+    // A comma at either end of a line is the list's own and leaves the others grouping.
+    {"commas_at_line_ends", "1,234,\r\n5,678,\r\n", "1234|5678", 0, 0, "已添加 2 个数"},
+    {"comma_at_line_start", "1,234\n,5,678", "1234|5678", 0, 0, "已添加 2 个数"},
+    // Every comma before exactly three digits is counted, also two in one line.
+    {"csv_rows_under_a_header", "id,qty,price\n1,100,250\n2,30,400", "1|100|250|2|30|400", 3, 3,
+     "已添加 6 个数，跳过 3 项，3 处逗号读法不明确"},
+    // A decimal comma without grouping points cannot be told from a CSV comma: it
+    // separates, and is not counted.
+    {"decimal_commas_separate_values", "12,5;7,25", "12|5|7|25", 0, 0, "已添加 4 个数"},
+    {"words_alone", "a,b\nc", "", 3, 0, "无法粘贴：没有找到数，跳过 3 项"},
 };
 
 INSTANTIATE_TEST_SUITE_P(commas, comma_reading, testing::ValuesIn(comma_cases), row_name);
@@ -145,6 +183,43 @@
     const statistics_paste paste = plan_statistics_paste(text);
     EXPECT_EQ(paste.numbers, (std::vector<std::string>{largest, finest, finest}));
     EXPECT_EQ(paste.skipped, 2U);
+    expect_same_when_pasted_again(paste);
+}
+
+// The exponent moves the digits: with the largest exponent a paste takes, the digits may
+// fill the places left up to the bound, on either side of the point, and not one more.
+TEST(statistics_numbers, count_the_exponent_towards_the_bound)
+{
+    constexpr std::size_t exponent = 9999;
+    const std::size_t places = static_cast<std::size_t>(item_digit_bound) - exponent;
+    const std::string large = "1" + std::string(places, '0');
+    const std::string small = "0." + std::string(places - 1, '0') + "1";
+    const std::string text = large + "e9999\n" + large + "0e9999\n" + small + "e-9999\n" + "0." +
+                             std::string(places, '0') + "1e-9999";
+    const statistics_paste paste = plan_statistics_paste(text);
+    EXPECT_EQ(paste.numbers, (std::vector<std::string>{large + "e+9999", small + "e-9999"}));
+    EXPECT_EQ(paste.skipped, 2U);
+    expect_same_when_pasted_again(paste);
+}
+
+// The round trip through the calculator's own copy and paste: the clipboard is planned
+// as the items of the list, and fills another calculator's list with them.
+TEST(statistics_numbers, come_back_from_a_copied_list)
+{
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press("bt_tj"));
+    calc.calc.paste("1,234.50\t-0.0\r\n5.\t.5\t2e-05\nx\t9e9999");
+    calc.calc.copy();
+    ASSERT_TRUE(calc.display.clipboard.has_value());
+    const statistics_paste paste = plan_statistics_paste(*calc.display.clipboard);
+    EXPECT_EQ(joined(paste.numbers), "1234.50|-0.0|5.|0.5|2e-5|9e+9999");
+    EXPECT_EQ(paste.numbers, calc.display.items);
+    EXPECT_EQ(paste.skipped, 0U);
+
+    calculator_driver second;
+    ASSERT_TRUE(second.press("bt_tj"));
+    second.calc.paste(*calc.display.clipboard);
+    EXPECT_EQ(second.display.items, calc.display.items);
 }
 
 // Each number is what the statistics keys leave in the list when the user types it:
